Reading a QR code from a picture with a transparent background, such as an exported PNG logo-style code, can find nothing, because the dark modules have no light background to contrast with. Such pictures should read as they look on white paper, while pictures that already read keep their result.

Today `readQrCode` hands the picture to `late->readQrCode` exactly as it came and returns none if that single attempt fails. Nothing decides what a transparent pixel should count as. A code exported with a transparent background usually stores its dark modules as opaque black, ARGB (255, 0, 0, 0), and its background as (0, 0, 0, 0). The colour channels are the same in both. A reader that reduces the picture to brightness and ignores alpha, which is probably what happens behind the API, sees a uniformly black square. A person sees a normal code, because the viewer puts something light behind it.

I want to paint such a picture onto an opaque white image of the same size and read that. The painting belongs here and not in the late features library, because it needs only `QPainter` and `QImage`, and the library's interface can stay as it is. Flattening every picture up front would be shorter, but it could lose codes that read today: white modules on a transparent background may be found as an inverted code, and on white they would vanish. So the picture is tried as it is first, and the white version is only a second attempt.

For the black-on-transparent example, the first attempt sees black against black, and the present code ends there with none. With the second attempt, the background becomes (255, 255, 255) while the modules stay at 0, so the reader gets ordinary contrast. An RGB32 picture without a code still gets one attempt and none, since `hasAlphaChannel()` is false for it. That check looks at the format and not at the pixels, so a fully opaque ARGB picture without a code costs a second attempt. I accept that, because scanning all pixels for transparency would add work of its own.

Drawing into the full rectangle of the target keeps the pixel size even if the picture carries a device pixel ratio. The painter has to end before the image is returned. A missing API must still give none before either attempt. A test should draw the dark modules of a known address onto a transparent ARGB32 image and expect the address back, and also check that an empty transparent picture gives none.

@@ -35,6 +35,17 @@
 {
     static const QRegularExpression form(u"^[A-Za-z0-9]{4,32}$"_s);
     return form.match(text).hasMatch();
+}
+
+// The picture as it looks on white paper: its transparent parts turn white.
+QImage onWhite(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -117,9 +128,15 @@
     const LateFeaturesApi *late = latefeatures::api();
     QString text;
     // A null API pointer counts as no code found, just as a picture without one does.
-    if (!late || !late->readQrCode(picture, &text))
+    if (!late)
         return std::nullopt;
-    return text;
+    if (late->readQrCode(picture, &text))
+        return text;
+    // Dark modules on a transparent background may lack contrast until they lie on white. The
+    // picture itself goes first, as light modules would vanish there.
+    if (picture.hasAlphaChannel() && late->readQrCode(onWhite(picture), &text))
+        return text;
+    return std::nullopt;
 }
 
 } // namespace qrcodes
